The recovery view tests show how a mistake or server refusal is reported, but end there. After a refused code request, a short code, a rejected password or a code the server turns down, no test shows that the user can correct the input and finish. The same goes for a second recovery after a reset. Please have the tests carry these situations through to a changed password, or to the password stage for a refused code request. Also cover a refusal text sent by the server and the password rule's letter and length limits. A view that gets stuck after one error locks people out.

The tests for refusals in this fixture share one shape: they provoke an error, compare the report, check the stage or the marked field and stop. That proves the error is shown, but not that the view is still usable afterwards. A recovery form exists for people who already have trouble signing in, so a wrong code or a mistyped confirmation is an ordinary step on the way. I want each of those tests to go on from the refusal instead of ending at it.

The failed code request is the clearest example. Today one reply, `{"status":false}`, gives the report "Doğrulama kodu gönderilemedi." and the test ends once `FindButton` is enabled again. An enabled button is weaker evidence than a second request that succeeds. If the view kept an internal busy flag set after a failure, the button could look fine while later clicks did nothing, and the present checks would still pass.

The same test also covers just one of two ways the message can arise. Its comment says the view falls back to its own text without a message from the server, which implies that a message is shown when there is one. Nothing on this stage checks that half. I put both replies in a small table: the bare one must give the fallback text, and one with the message "Hesap bulunamadı." must give exactly that text.

Within that loop the address is typed once, before the first click. Every pass then compares the request count and the `email` field of the last body, so a failure that cleared the edit or blocked the next click would show. After the loop a successful request must bring the count to three and leave a report that is not an error. That last check matters because `ReachPasswordStage` waits for a report without looking at whether it is a success.

For the code stage, the present test types "abcd", sees `kBadCode` and stops. I keep that value and add "a" and "abcd ". The declarations of the view say the code stage merely checks the length, and those of the code row say the entered code is trimmed. So "abcd " still counts as four characters and has to be refused, although the raw string is five long.

Repeating the same refusal in a loop brings a trap. `Last()` returns the newest report, and all three codes produce the same text, so a click that reported nothing would pass on the report of the previous pass. I therefore also require the number of reports to grow by exactly one per click. Refusals by the view are reported during the click, so this needs no waiting.

After those refusals the test types "VWXY2", expects the password stage, and saves a password. The code that reaches the server must be "VWXY2". "ABCDE" was accepted earlier in the same test, so a view that held on to the first accepted code would be caught here, whereas today nothing follows the refusal at all.

The password table has two rows at present: "abcdefg", which has no digit, and the pair "Sifre12" and "sifre12", which differ in case. The message names three requirements, at least six characters, a letter and a number, yet just the number is exercised. I add "123456" for the missing letter and "abc12" for the length, each with an identical confirmation. The comparison cannot be what refuses them, so the expected message has to come from the rule.

The length limit needs its other side too. "abcd12" has exactly six characters, a letter and a digit, and I pair it with "abcd13". If the rule wrongly demanded more than six, this row would give the rule's message on the password field; as the message reads, it must give "Yeni şifreler eşleşmiyor." on the confirmation. The rule rows stay ahead of the comparison rows, so the existing point about the mark moving from one field to the other is kept. The comment on that point has to speak of several earlier cases instead of the first one.

Those rows share messages as well, so the stale report problem returns. After the loop I compare the total number of reports with the number of rows plus one, the extra one being the sent code from `ReachPasswordStage`. Then only the confirmation is corrected to "abcd12" and the save must go through. This shows both that the six-character password is accepted and that a local refusal leaves the save button working, with exactly one change request sent.

The refused change is the case users are most likely to meet, because the server judges the code only together with the new password. The present test confirms that the view returns to the code stage and that `PasswordEdit` still holds " Sifre12 ". The reason for keeping it is that the user need not type it again, and that is only proved by going forward. So I enter "VWXY2" and save without touching either password edit. The second body must carry the new code and " Sifre12 " in both password fields, blanks included.

The successful path gets a continuation for a related reason: the view can be reset and used again. The present test empties it with `ResetState` and looks at three fields, but never at the confirmation. I add that field and then run a second recovery with another code and another password. Anything left over from the first round, whether a busy flag or an old code, would turn up in the second body or as a missing report.

Four tests need the same ending, so a shared helper is better than four copies of it. It sets the successful reply, saves, waits for one more report, and compares the body, the success text, the stage and the back notification. It counts the notification relative to its value before the click, because the repeated recovery raises it a second time. It deliberately does not type the passwords, since the refused change depends on them being left alone. Typing a code and typing two passwords become small helpers too, and `ReachPasswordStage` uses the first of them. I considered holding the server's replies to inspect the busy state, but that is a different question from whether the user can carry on.

None of this needs a change to the view, and I keep the existing expectations, including the zero change requests while the view itself refuses. A few of the new expectations rest on the view's code and still have to be confirmed by running the tests: that the passwords survive the way back to the password stage, and that a message in a refused code request is shown as it comes. Both are what the comments in these tests already promise. If one of them fails, the fault is probably in the view and not in the expectation.

@@ -60,9 +60,35 @@
     // The size is read after the click, which works because the server's answer is not reported
     // until the wait runs.
     ASSERT_TRUE(WaitReport(FReports.size() + 1));
+    EnterCode(code);
+    ASSERT_TRUE(OnStage(FView->PasswordStage()));
+  }
+
+  // Types `code` and asks to continue; whether the view accepts it is for the caller to check.
+  void EnterCode(const QString& code) {
     FView->CodeRow()->Input()->SetText(code);
     FView->ContinueButton()->Click();
-    ASSERT_TRUE(OnStage(FView->PasswordStage()));
+  }
+  void EnterPasswords(const QString& password, const QString& confirmation) {
+    FView->PasswordEdit()->SetText(password);
+    FView->ConfirmationEdit()->SetText(confirmation);
+  }
+
+  // Saves what the password stage holds, with a successful reply, and checks that `code` and
+  // `password` were sent. It types nothing, so a test can show that earlier input was kept.
+  void FinishRecovery(const QString& code, const QString& password) {
+    Reply("POST", "Auth/ChangePassword", 200, R"({"status":true})");
+    const std::size_t before = FReports.size();
+    const int backs = FBacks;
+    FView->SaveButton()->Click();
+    ASSERT_TRUE(WaitReport(before + 1));
+    EXPECT_EQ(Last(), std::make_pair(QStringLiteral("Şifren başarıyla yenilendi."), false));
+    const QJsonObject body = LastBody("Auth/ChangePassword");
+    EXPECT_EQ(body["confirmCode"].toString(), code);
+    EXPECT_EQ(body["newPassword"].toString(), password);
+    EXPECT_EQ(body["reNewPassword"].toString(), password);
+    EXPECT_EQ(FBacks, backs + 1);
+    EXPECT_TRUE(OnStage(FView->EmailStage()));
   }
 
   TForm FForm{nullptr};
@@ -109,35 +135,69 @@
 }
 
 TEST_F(RecoverViewTest, FailedCodeRequestStaysOnTheEmailStage) {
-  // Without a message from the server the view falls back to its own text.
-  Reply("POST", "Auth/RecoverPassword", 200, R"({"status":false})");
-  FView->EmailEdit()->SetText(QStringLiteral("ali@zentavo.test"));
-  FView->FindButton()->Click();
-  ASSERT_TRUE(WaitReport(1));
-  EXPECT_EQ(Last(), std::make_pair(QStringLiteral("Doğrulama kodu gönderilemedi."), true));
-  EXPECT_TRUE(OnStage(FView->EmailStage()));
-  EXPECT_TRUE(FView->FindButton()->Enabled());
+  const struct {
+    const char* Body;
+    const char* Message;
+  } cases[] = {
+      // Without a message from the server the view falls back to its own text.
+      {R"({"status":false})", "Doğrulama kodu gönderilemedi."},
+      {R"({"status":false,"message":"Hesap bulunamadı."})", "Hesap bulunamadı."},
+  };
+  // Typed once for all cases: a failure must not clear the address, so a click sends it again.
+  const QString email = QStringLiteral("ali@zentavo.test");
+  FView->EmailEdit()->SetText(email);
+  int requests = 0;
+  for (const auto& c : cases) {
+    Reply("POST", "Auth/RecoverPassword", 200, c.Body);
+    const std::size_t before = FReports.size();
+    FView->FindButton()->Click();
+    ASSERT_TRUE(WaitReport(before + 1));
+    ++requests;
+    EXPECT_EQ(FStub->RequestCount("Auth/RecoverPassword"), requests);
+    EXPECT_EQ(LastBody("Auth/RecoverPassword")["email"].toString(), email);
+    EXPECT_EQ(Last(), std::make_pair(QString::fromUtf8(c.Message), true));
+    EXPECT_TRUE(OnStage(FView->EmailStage()));
+    EXPECT_TRUE(FView->FindButton()->Enabled());
+  }
+
+  // The failures leave nothing behind that would stop a later request.
+  ReachPasswordStage(email, QStringLiteral("ABCDE"));
+  EXPECT_FALSE(Last().second);
+  EXPECT_EQ(FStub->RequestCount("Auth/RecoverPassword"), requests + 1);
 }
 
 TEST_F(RecoverViewTest, ShortCodeKeepsTheCodeStage) {
   ReachPasswordStage(QStringLiteral("ali@zentavo.test"), QStringLiteral("ABCDE"));
   FView->ReenterCodeLink()->Click();
   EXPECT_TRUE(OnStage(FView->CodeStage()));
-  // Four characters where five are needed, so the view refuses without asking the server.
-  FView->CodeRow()->Input()->SetText(QStringLiteral("abcd"));
-  FView->ContinueButton()->Click();
-  EXPECT_TRUE(OnStage(FView->CodeStage()));
-  EXPECT_EQ(Last(), std::make_pair(kBadCode, true));
-  EXPECT_TRUE(FView->CodeRow()->HasError());
+  // Fewer than five characters, so the view refuses without asking the server. A blank at the end
+  // does not count as the fifth.
+  for (const char* code : {"a", "abcd", "abcd "}) {
+    const std::size_t before = FReports.size();
+    EnterCode(QString::fromUtf8(code));
+    EXPECT_TRUE(OnStage(FView->CodeStage()));
+    // The text is the same each time, so the count shows that this click was reported too.
+    EXPECT_EQ(FReports.size(), before + 1);
+    EXPECT_EQ(Last(), std::make_pair(kBadCode, true));
+    EXPECT_TRUE(FView->CodeRow()->HasError());
+  }
   EXPECT_EQ(FStub->RequestCount("Auth/ChangePassword"), 0);
+
+  // A full code leads on, and it is this one that is sent, not the one accepted at first.
+  EnterCode(QStringLiteral("VWXY2"));
+  ASSERT_TRUE(OnStage(FView->PasswordStage()));
+  EnterPasswords(QStringLiteral("Sifre12"), QStringLiteral("Sifre12"));
+  FinishRecovery(QStringLiteral("VWXY2"), QStringLiteral("Sifre12"));
 }
 
 TEST_F(RecoverViewTest, NewPasswordIsCheckedBeforeItIsSent) {
   ReachPasswordStage(QStringLiteral("ali@zentavo.test"), QStringLiteral("ABCDE"));
   EXPECT_TRUE(FView->PasswordEdit()->IsFocused());
+  const char* const weak = "Yeni şifre en az 6 karakter, bir harf ve bir sayı içermeli.";
+  const char* const different = "Yeni şifreler eşleşmiyor.";
   // The rules for the password come before the comparison, and just one field is marked at a time.
   // "Sifre12" passes the rules but differs from "sifre12" in case, so the confirmation gets the
-  // mark and the focus, and the mark left by the first case must be gone.
+  // mark and the focus, and the mark left by the cases before it must be gone.
   const struct {
     const char* Password;
     const char* Confirmation;
@@ -145,8 +205,13 @@
     bool ConfirmationInError;
   } cases[] = {
       // No digit: refused before the two are compared.
-      {"abcdefg", "zzz", "Yeni şifre en az 6 karakter, bir harf ve bir sayı içermeli.", false},
-      {"Sifre12", "sifre12", "Yeni şifreler eşleşmiyor.", true},
+      {"abcdefg", "zzz", weak, false},
+      // No letter, then one character short: refused although the two are equal.
+      {"123456", "123456", weak, false},
+      {"abc12", "abc12", weak, false},
+      {"Sifre12", "sifre12", different, true},
+      // Six characters are just enough, so only the comparison refuses this one.
+      {"abcd12", "abcd13", different, true},
   };
   for (const auto& c : cases) {
     FView->PasswordEdit()->SetText(QString::fromUtf8(c.Password));
@@ -158,7 +223,14 @@
     EXPECT_TRUE(
         (c.ConfirmationInError ? FView->ConfirmationEdit() : FView->PasswordEdit())->IsFocused());
   }
+  // One report for the code that was sent and one for each refusal.
+  EXPECT_EQ(FReports.size(), 1 + std::size(cases));
   EXPECT_EQ(FStub->RequestCount("Auth/ChangePassword"), 0);
+
+  // With the confirmation of the last case corrected, its six-character password is accepted.
+  FView->ConfirmationEdit()->SetText(QStringLiteral("abcd12"));
+  FinishRecovery(QStringLiteral("ABCDE"), QStringLiteral("abcd12"));
+  EXPECT_EQ(FStub->RequestCount("Auth/ChangePassword"), 1);
 }
 
 TEST_F(RecoverViewTest, RefusedChangeReturnsToTheCodeWithPasswordsKept) {
@@ -184,6 +256,12 @@
   EXPECT_EQ(FView->PasswordEdit()->Text(), QStringLiteral(" Sifre12 "));
   EXPECT_EQ(FBacks, 0);
   EXPECT_TRUE(FView->SaveButton()->Enabled());
+
+  // Another code is all it takes: the passwords go out again without being typed again.
+  EnterCode(QStringLiteral("VWXY2"));
+  ASSERT_TRUE(OnStage(FView->PasswordStage()));
+  FinishRecovery(QStringLiteral("VWXY2"), QStringLiteral(" Sifre12 "));
+  EXPECT_EQ(FStub->RequestCount("Auth/ChangePassword"), 2);
 }
 
 TEST_F(RecoverViewTest, SuccessfulChangeGoesBackAndResetStartsEmpty) {
@@ -205,8 +283,15 @@
   FView->ResetState();
   EXPECT_TRUE(FView->EmailEdit()->Text().isEmpty());
   EXPECT_TRUE(FView->PasswordEdit()->Text().isEmpty());
+  EXPECT_TRUE(FView->ConfirmationEdit()->Text().isEmpty());
   EXPECT_TRUE(FView->CodeRow()->EnteredCode().isEmpty());
   EXPECT_TRUE(OnStage(FView->EmailStage()));
+
+  // The same view serves a second recovery, with nothing of the first one in what it sends.
+  ReachPasswordStage(QStringLiteral("ali@zentavo.test"), QStringLiteral("VWXY2"));
+  EnterPasswords(QStringLiteral("Yeni345"), QStringLiteral("Yeni345"));
+  FinishRecovery(QStringLiteral("VWXY2"), QStringLiteral("Yeni345"));
+  EXPECT_EQ(FStub->RequestCount("Auth/ChangePassword"), 2);
 }
 
 TEST_F(RecoverViewTest, EachEyeUnmasksItsOwnField) {
